The player's command line only understands an option's value as a separate argument, so the common spelling --fps=60 is refused as an unknown option. Please accept --name=value for the options that take a value, with the same meaning as the two-argument form, and mention it in the usage text. Giving --help or --realtime a value this way should be refused with a message saying that the option takes no value.

Parse treats each argument it reaches as a complete option name. For --fps=60 the variable option holds the whole text, which equals none of the names in takesValue, so the result is "unknown option '--fps=60' (see --help)". That message is misleading, because the option exists and only its spelling is unsupported. Many command-line tools accept both spellings, so a user is likely to try this one.

I want to separate the name from the value at the top of the loop, before anything else looks at the argument. Adding a second set of comparisons for names with an equals sign would repeat the list in takesValue and would leave the seen set holding two spellings of one option. If option contains only the name, the duplicate check, the comparisons and the branches that store values keep working as they are. Only the source of value changes: it is the text after the sign when there is one, and the next argument otherwise. An inline value must not advance i, or the following option would be swallowed.

The split belongs at the first equals sign, because file names may contain that character. So --scenario=a=b.json gives the value a=b.json, while --scenario followed by a=b.json gives the same value as today, since a separate value is skipped and never split. The arguments --fps 60 --fps=90 currently end in the unknown-option message for --fps=90; with the name alone in seen, they give "option '--fps' is given twice". An empty inline value, as in --content=, counts as a value and is handled like an empty separate argument, so the "needs a value" message remains for an option at the end of the line without an equals sign.

Flags need a check of their own. Once the name is cut out, --realtime=no would match --realtime and switch real-time pacing on, the opposite of what was meant. I therefore refuse an inline value for --help and --realtime with "option '--realtime' takes no value", which replaces the present unknown-option message for that input. For a name that really is unknown, the message should still quote the complete argument, so --bogus=1 keeps its current text "unknown option '--bogus=1' (see --help)".

The usage text needs one sentence about the new form. The end-to-end test compares the program's output with PlayerOptions::Usage() itself, so the longer text does not break that comparison. Tests for Parse should pin down that both spellings give equal options, that an option after an inline value is still read, and that a second equals sign stays in the value. They should also cover a repeat across the two spellings, a flag with a value, and an unknown name with a value.

@@ -42,6 +42,8 @@
            "  --realtime         pace the frames by the wall clock\n"
            "  --help             print this text\n"
            "\n"
+           "An option that takes a value also accepts it after an equals sign, as in --fps=60.\n"
+           "\n"
            "Exit status: 0 after a run, 2 for bad options, a missing content folder or a bad scenario.\n";
 }
 
@@ -51,10 +53,18 @@
     options.content = LOTO_DEFAULT_CONTENT_DIR;
     std::set<std::string_view> seen;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string_view option = arguments[i];
-        // Only option names enter the set, since values are skipped below; a repeated flag is
-        // refused as well.
+        // "--name=value" is split at the first equals sign, so the value may hold further ones. An
+        // argument without the sign is a name as a whole.
+        const std::string_view argument = arguments[i];
+        const std::size_t equals = argument.find('=');
+        const bool hasInlineValue = equals != std::string_view::npos;
+        const std::string_view option = argument.substr(0, equals);
+        // Only option names enter the set, since values are cut off above or skipped below; a
+        // repeated flag is refused as well, and so is an option given once in each form.
         if (!seen.insert(option).second) return "option '" + std::string(option) + "' is given twice";
+        // Without this check "--realtime=no" would turn the flag on. A new flag needs an entry here.
+        const bool isFlag = option == "--help" || option == "--realtime";
+        if (isFlag && hasInlineValue) return "option '" + std::string(option) + "' takes no value";
         if (option == "--help") {
             // Parsing goes on after --help, so a fault in a later argument still wins over the
             // usage text.
@@ -70,11 +80,13 @@
         // takes whatever is left as --frames.
         const bool takesValue = option == "--content" || option == "--scenario" || option == "--device" ||
                                 option == "--fps" || option == "--frames";
-        if (!takesValue) return "unknown option '" + std::string(option) + "' (see --help)";
-        if (i + 1 == arguments.size()) return "option '" + std::string(option) + "' needs a value";
-        // The next argument is taken whatever it looks like: "--scenario --help" names a file
+        if (!takesValue) return "unknown option '" + std::string(argument) + "' (see --help)";
+        if (!hasInlineValue && i + 1 == arguments.size())
+            return "option '" + std::string(option) + "' needs a value";
+        // An inline value is all that follows the equals sign, even if that is nothing. Without one,
+        // the next argument is taken whatever it looks like: "--scenario --help" names a file
         // "--help".
-        const std::string_view value = arguments[++i];
+        const std::string_view value = hasInlineValue ? argument.substr(equals + 1) : arguments[++i];
         if (option == "--content") {
             options.content = value;
         } else if (option == "--scenario") {
